The systemd service tests spell out the complete text of an installed unit file twice, once for the unit text generator and once for `host install`. A deliberate change to the unit layout therefore has to be copied by hand into both expectations. The test that installs from unusual program paths looks only for its `ExecStart=` line, so damage elsewhere in the file would go unnoticed there. The expected layout should be stated in one place, and those three checks should compare the whole file against it. The library's behaviour stays as it is.

Two checks in this test file hold the same ten-line literal: one compares it with `systemd::UnitFileText(unit)`, the other with `ReadFile(Unit())` after `host install`. The header comment, the three sections, `Type=notify` and `WantedBy=multi-user.target` are identical in both. The differences are the `Description=` value and the `ExecStart=` value. A reader has to compare the two literals line by line to discover that, and whoever adds a key to the unit has to change both in the same way.

A third check reads the same kind of file but takes a shortcut. For each program path that can be installed, it searches the unit for `"\nExecStart=" + execStart + "\n"` and accepts any position other than `npos`. That proves the line exists, but it says nothing about the rest of the file. The full literal was probably too long to repeat inside a loop, so the duplication also explains why this check is weaker than the other two.

I want one helper that returns the whole text of a unit and takes the two varying values as parameters. I call it `PlainUnitText`, because it covers a unit without dependencies and without an account. It belongs with the other small helpers near the top, after the one that writes a file, so that both the plain unit tests and the `systemctl` tests can use it. The text is built from adjacent string literals joined to the two arguments with `+`, which keeps at most one unit line per source line and so stays as easy to read as the present literals.

The helper must not escape anything. If it doubled a percent sign or quoted a path, it would repeat the logic under test, and the same mistake in both places would cancel out. For the same reason I don't build the expected text by calling `systemd::UnitFileText` in the install checks, although that would be shorter: a wrong section header would then appear on both sides of the comparison and pass. The arguments go in exactly as given, and the comment on the helper says that callers pass them already escaped.

For the generator test, the display name is `Cw 100%` followed by a newline and `Injected=1`. The present literal expects `Description=Cw 100%% Injected=1`, and the new call passes `Cw 100%% Injected=1` as the description, so the resulting text is the same byte for byte. I write the `ExecStart` value `"/opt/cw/host" -service` out as a literal instead of passing `unit.strExecStart`, so the expectation doesn't depend on the object being tested. In the install test the arguments are `CwTest` and `"/opt/cw svc/host%%1" -service`, which again give exactly the present text.

The path loop is where the result can differ. Suppose the installed file had the correct `ExecStart=` line but `Type=simple` instead of `Type=notify`. Today `find` returns a valid position and the check passes. With a comparison against `PlainUnitText("CwTest", execStart)` it fails. A second `ExecStart=` line or a stray fragment of the path after the expected line would be caught as well. The old check is still implied, because a file equal to the expected text necessarily contains that line.

The whole-file comparison is safe for these paths, because the run is the same `host install` for the same service, and only the program path should vary. The description is therefore `CwTest` for every path in the loop that yields a unit. The branch for a path that cannot be installed still expects no file. The failure message can be shorter too: `EXPECT_EQ` prints both texts itself, so streaming `ReadFile(Unit())` a second time adds nothing, and only `path` is still needed to identify the case.

I leave the later assertions in the generator test alone. They check substrings of a unit that has dependencies, and giving the helper optional parameters for those would complicate it for a single caller. No new test is needed either, since the three existing ones pin down the shared layout. What matters is that the complete literal still exists once in the tests, so an accidental change to the generated unit still fails.

@@ -99,6 +99,26 @@
     std::ofstream(path) << text;
 }
 
+// The whole text of a unit without dependencies or an account. Both values stand in it exactly as
+// given, so the caller passes them already escaped.
+std::string PlainUnitText(const std::string& description, const std::string& execStart)
+{
+    return "# Installed by the LmSystem service wrapper.\n"
+           "[Unit]\n"
+           "Description=" +
+           description +
+           "\n"
+           "\n"
+           "[Service]\n"
+           "Type=notify\n"
+           "ExecStart=" +
+           execStart +
+           "\n"
+           "\n"
+           "[Install]\n"
+           "WantedBy=multi-user.target\n";
+}
+
 // The manager's end of the notify protocol: a datagram socket at a path or an abstract name.
 class NotifyReceiver
 {
@@ -206,16 +226,8 @@
     systemd::UnitSpec unit;
     unit.strDisplayName = "Cw 100%\nInjected=1";
     unit.strExecStart = R"("/opt/cw/host" -service)";
-    EXPECT_EQ(systemd::UnitFileText(unit), "# Installed by the LmSystem service wrapper.\n"
-                                           "[Unit]\n"
-                                           "Description=Cw 100%% Injected=1\n"
-                                           "\n"
-                                           "[Service]\n"
-                                           "Type=notify\n"
-                                           "ExecStart=\"/opt/cw/host\" -service\n"
-                                           "\n"
-                                           "[Install]\n"
-                                           "WantedBy=multi-user.target\n");
+    EXPECT_EQ(systemd::UnitFileText(unit),
+              PlainUnitText("Cw 100%% Injected=1", R"("/opt/cw/host" -service)"));
 
     // Only substrings are checked here: each dependency gets a .service suffix in both Requires=
     // and After=, and the account becomes User=.
@@ -439,16 +451,7 @@
     std::string output;
     EXPECT_EQ(Run("host install", &output), 0);
     EXPECT_EQ(output, "");
-    EXPECT_EQ(ReadFile(Unit()), "# Installed by the LmSystem service wrapper.\n"
-                                "[Unit]\n"
-                                "Description=CwTest\n"
-                                "\n"
-                                "[Service]\n"
-                                "Type=notify\n"
-                                "ExecStart=\"/opt/cw svc/host%%1\" -service\n"
-                                "\n"
-                                "[Install]\n"
-                                "WantedBy=multi-user.target\n");
+    EXPECT_EQ(ReadFile(Unit()), PlainUnitText("CwTest", R"("/opt/cw svc/host%%1" -service)"));
     EXPECT_EQ(Calls(), (std::vector<std::string>{kShow, "daemon-reload", "enable CwTest.service"}));
 }
 
@@ -476,10 +479,7 @@
         if (execStart == nullptr)
             EXPECT_FALSE(fs::exists(Unit())) << path;
         else
-            EXPECT_NE(ReadFile(Unit()).find("\nExecStart=" + std::string(execStart) + "\n"),
-                      std::string::npos)
-                << path << "\n"
-                << ReadFile(Unit());
+            EXPECT_EQ(ReadFile(Unit()), PlainUnitText("CwTest", execStart)) << path;
     }
 }
 
